The read-aloud engine can stop the syntheses of one document while others are still being made, for example when that document's caches are cleared. The tests do not pin down that another document's synthesis, running at the same moment, is left alone and still lands in the cache. Recorded answers also do not show whether a failure was a cancellation or something else. Please cover this: two documents in synthesis at once, one stopped by name, its caller told that it was cancelled, the other finishing normally, and the stopped page readable again on a new request.

The engine's `cancel_syntheses` takes a predicate on the cache file name and returns how many syntheses it stopped. The selective half of that contract only means something when two syntheses run at the same moment and the predicate accepts one of them. An engine that ignored the predicate and stopped everything would still look right in any scenario with a single synthesis that the predicate accepts. I therefore want a test with two documents in progress, where one is stopped and the other has to arrive complete.

The fake client does not make that easy today. `before_answer` receives the request but no cancel check, so a hook that blocks there cannot notice that its synthesis has been stopped. `override_answer` does receive the cancel check, but its return value ends the call, so a held synthesis could never go on to deliver the sample audio. The test needs both outcomes from the same waiting point: a cancelled call must give up, and a released call must answer normally.

I give the fake a switch named `hold` and a counter named `held`. While `hold` is set, `stream` waits after `before_answer` and before `override_answer`. It leaves the wait when the switch is cleared, when its own cancel check reports true, or after 10000 ms. A cancelled call returns `SpeechErrorKind::Cancelled`, and any other call continues with the usual answer. Both members are atomic because the workers and the GUI thread touch them together. With `hold` false, which is its default, the new block is skipped, so tests that do not set it get the same answers from the client.

I could pass the sink to `override_answer` and let the test build the audio itself, but that changes the signature for its present users and repeats the sample answer in a test body. I could also hold the calls only by slowing the disk, but then the test depends on timing. A counter that reaches 2 states directly that both streams are in progress, and the cancel falls inside that window.

The second gap is in `Answer`. It copies `kind`, but not the `failure` field of `SpeechAnswer`. Take a synthesis that was stopped and one whose speech engine broke down: under the present lines both are recorded with `success` false and `kind` equal to `SpeechAnswerKind::Failed`, and only the message text can differ. With `failure` recorded as well, the first gives `SpeechErrorKind::Cancelled` and the second gives `SpeechErrorKind::EngineFailed`. The engine's header promises that a synthesis stopped before answering answers Cancelled, with `TTS_SYNTHESIS_CANCELLED` as its message, so the test can check both.

In the test, `first.pdf` and `second.pdf` are requested with the same text, voice and rate, so the document is what tells their cache names apart. Once `held` is 2, a predicate that accepts nothing must return 0, and a predicate that accepts the cache name of `first.pdf` must return 1. An engine that stopped both would return 2 at the second call, and `second.pdf` would later be answered without audio. After the stop, the first caller is answered while the second is still held, so `b.called` must be false and `running_syntheses()` must come down to 1.

Then the switch is cleared. The second document must answer with its own cache path and with one word for each character of `TEXT`, since the fake client sends one boundary per character. After both syntheses have ended, I check that `first.pdf` has neither audio nor a words file in the cache, and that no temporary MP3 is left. These checks wait for `running_syntheses()` to reach 0, because an answer may arrive before the worker has cleaned up.

The last edge case is that a stop must not stick to the name. A new request for `first.pdf` has to reach the client again, which brings `calls` to 3, and it has to succeed under the same cache path. The 10000 ms limit only matters when a cancel never arrives: the held call then goes on to answer, and the test fails on its checks instead of hanging the run.

@@ -71,6 +71,10 @@
   // When set, its result replaces the sample audio and the boundaries. It runs after the call has
   // been counted, the request stored and before_answer run.
   std::function<SpeechError(const SpeechCancelCheck&)> override_answer;
+  // While set, each call waits before it answers, until the test clears it or the call is
+  // cancelled. held counts the calls that have begun to wait.
+  std::atomic<bool> hold{false};
+  std::atomic<int> held{0};
 
   // The latest request (two workers may stream at once).
   SpeechRequest last() const {
@@ -89,6 +93,14 @@
       last_ = r;
     }
     if (before_answer) before_answer(r);
+    if (hold) {
+      ++held;
+      // The limit keeps a cancel that does not arrive from hanging the run.
+      QElapsedTimer t;
+      t.start();
+      while (hold && !cancel() && t.elapsed() < 10000) QThread::msleep(2);
+      if (cancel()) return {SpeechErrorKind::Cancelled, QStringLiteral("cancelled")};
+    }
     if (override_answer) return override_answer(cancel);
     SpeechChunk audio;
     audio.type = QString::fromLatin1(SPEECH_CHUNK_AUDIO);
@@ -178,6 +190,7 @@
   QString result;  // the audio's path, else the message
   TTSWordBoundaryListOpt words;
   SpeechAnswerKind kind = SpeechAnswerKind::Failed;
+  SpeechErrorKind failure = SpeechErrorKind::None;  // tells a cancel from other failures
   // The object must outlive the pending call, because the callbacks in these tests hold a
   // reference or a pointer to it.
   void take(const SpeechAnswer& s) {
@@ -186,6 +199,7 @@
     result = s.is_audio() ? s.path : s.message;
     words = s.words;
     kind = s.kind;
+    failure = s.failure;
   }
 };
 
@@ -786,6 +800,45 @@
   EXPECT_TRUE(QDir(cache_).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(TTSSystemTest, CancellingOneDocumentsSynthesisLeavesTheOtherOneToFinish) {
+  auto e = make_engine();
+  const QString first = QStringLiteral("first.pdf"), second = QStringLiteral("second.pdf");
+  // The same text for both, so that only the document tells the two syntheses apart.
+  auto ask = [&](const QString& filename, Answer* x) {
+    e->speak_text_async(speech_text_of(TEXT), QStringLiteral("zh-CN-XiaoxiaoNeural"), QStringLiteral("+0%"),
+                        QStringLiteral("+0%"), [x](const SpeechAnswer& s) { x->take(s); }, TTSOcrSettings(),
+                        TTSFileInfo{filename, QStringLiteral("/x/") + filename, 0});
+  };
+  Answer a, b, again;
+  client_->hold = true;
+  ask(first, &a);
+  ask(second, &b);
+  // Both streams are under way when the cancel comes.
+  ASSERT_TRUE(pump_until([&] { return client_->held.load() == 2; }));
+  const QString first_path = cache_path(*e, first);
+  EXPECT_EQ(e->cancel_syntheses([](const QString&) { return false; }), 0u);
+  EXPECT_EQ(e->cancel_syntheses([&](const QString& name) { return name == QFileInfo(first_path).fileName(); }), 1u);
+  ASSERT_TRUE(pump_until([&] { return a.called && e->running_syntheses() == 1; }));
+  EXPECT_FALSE(a.success);
+  EXPECT_EQ(a.failure, SpeechErrorKind::Cancelled);
+  EXPECT_EQ(a.result, QString::fromUtf8(TTS_SYNTHESIS_CANCELLED));
+  EXPECT_FALSE(b.called);
+  client_->hold = false;
+  ASSERT_TRUE(pump_until([&] { return b.called && e->running_syntheses() == 0; }));
+  ASSERT_TRUE(b.success) << b.result.toStdString();
+  EXPECT_EQ(b.result, cache_path(*e, second));
+  EXPECT_TRUE(b.words.has_value() && b.words->size() == size_t(TEXT.size()));
+  EXPECT_FALSE(QFileInfo::exists(first_path));
+  EXPECT_FALSE(QFileInfo::exists(tts_words_path(first_path)));
+  EXPECT_TRUE(temp_mp3s().isEmpty());
+  // The cancel concerned the running synthesis, not the name: the page can be made afterwards.
+  ask(first, &again);
+  ASSERT_TRUE(pump_until([&] { return again.called; }));
+  EXPECT_TRUE(again.success);
+  EXPECT_EQ(again.result, first_path);
+  EXPECT_EQ(client_->calls.load(), 3);
+}
+
 TEST_F(TTSSystemTest, DroppingTheEngineCancelsItsSynthesisAndLeavesNoFiles) {
   auto e = make_engine();
   // Written on the worker's thread and read on the GUI thread, hence atomic.
